The tally test fills a fresh tally and compares the statistics once, with at most one unfinished length per disc. A running simulation looks at a tally repeatedly while paths are still open. Please cover that use: an open path that has grown between two looks, and one that then completes. Otherwise a length counted twice could bias the mean without any test failing.

The opening comment describes what is checked today: each data row gives completed lengths and at most one unfinished length per disc, which go into a fresh tally before the results are compared. Such a row can say that an open path exists, but not that it was 1 at one look and 4 at the next, nor that it later became a completed path. From the header of FreePathTally I know that setUnfinished promises to replace the length set before, and that addCompleted promises to drop the disc's unfinished path. These are the two promises that a live tally depends on, and the described rows leave both unexercised.

I add a separate slot, liveTally, instead of more columns for the existing data. The new case is about the order of calls and about several readings of the same object, and a row made of per-disc lists has no natural place for either. Encoding steps in the table would complicate every row for the sake of one sequence. A short linear test with the arithmetic beside each look is easier to check by hand. It uses sameOrBothMissing for the mean and standard error and QCOMPARE for the sample count, as the statistics test does.

The sequence has two discs with completed paths of 2 and 4. At the first look disc 0 has an open length of 1, so the mean is 7 / 2 = 3.5 and the standard error is 0.5. At the second look the open length is 4, which gives 10 / 2 = 5 and a standard error of 1. If the tally added the two open lengths instead of replacing the first, the total would be 11, the mean 5.5 and the standard error 1.5. Today no row can express this sequence, so that mistake would pass. With the new slot both floating-point checks would catch it.

The path then completes at 9. The count rises to 3, the total is 15, the mean is 5 and the standard error is 2 / 3. If the open length of 4 stayed behind, the total would be 19 and the mean about 6.33, although the sample count would still be correct. This is why the count alone is not enough here. The mean happens to be 5 at both the second and the third look, but the count and the standard error differ, so a stale result cannot pass for a new one.

Each look calls statistics() again on the same tally, so the test also pins down that reading does not disturb later results. The expected values follow from the documented ratio estimator, and the implementation should already meet them, so I expect no change outside the test. The opening comment speaks of a single test, so it needs a sentence about the second one.

@@ -3,7 +3,7 @@
  * completed path lengths of every disc and at most one unfinished length per disc. The test feeds
  * them into a fresh tally disc by disc, then compares the sample count exactly and the mean and
  * standard error within a tolerance. NaN stands for a missing value both in the input and in the
- * expected results.
+ * expected results. A second test looks at one tally repeatedly while a path of it grows and ends.
  */
 #include "gas/freepathtally.h"
 
@@ -36,6 +36,7 @@
 private slots:
     void statistics_data();
     void statistics();
+    void liveTally();
 };
 
 // Expected values worked out by hand from the ratio estimator of the class comment.
@@ -91,5 +92,37 @@
              qPrintable(QString::number(s.standardError)));
 }
 
+// A live tally is read while paths are open, so no length may be left over from an earlier look.
+void FreePathTallyTest::liveTally()
+{
+    FreePathTally tally(2);
+    tally.addCompleted(0, 2);
+    tally.addCompleted(1, 4);
+
+    // m = (2 + 1 + 4) / 2; residuals -0.5 and 0.5; sqrt(2 * 0.5) / 2.
+    tally.setUnfinished(0, 1);
+    PathStatistics s = tally.statistics();
+    QCOMPARE(s.samples, 2LL);
+    QVERIFY2(sameOrBothMissing(s.mean, 3.5), qPrintable(QString::number(s.mean)));
+    QVERIFY2(sameOrBothMissing(s.standardError, 0.5),
+             qPrintable(QString::number(s.standardError)));
+
+    // The same path has grown from 1 to 4: m = (2 + 4 + 4) / 2; residuals 1 and -1; sqrt(2 * 2) / 2.
+    tally.setUnfinished(0, 4);
+    s = tally.statistics();
+    QCOMPARE(s.samples, 2LL);
+    QVERIFY2(sameOrBothMissing(s.mean, 5.0), qPrintable(QString::number(s.mean)));
+    QVERIFY2(sameOrBothMissing(s.standardError, 1.0),
+             qPrintable(QString::number(s.standardError)));
+
+    // It ends at 9: m = (2 + 9 + 4) / 3; residuals 11 - 10 and 4 - 5; sqrt(2 * 2) / 3.
+    tally.addCompleted(0, 9);
+    s = tally.statistics();
+    QCOMPARE(s.samples, 3LL);
+    QVERIFY2(sameOrBothMissing(s.mean, 5.0), qPrintable(QString::number(s.mean)));
+    QVERIFY2(sameOrBothMissing(s.standardError, 2.0 / 3),
+             qPrintable(QString::number(s.standardError)));
+}
+
 QTEST_APPLESS_MAIN(FreePathTallyTest)
 #include "tst_freepathtally.moc"
